The naming tests can make a run die at the sync of an output's temporary, but they cannot make that sync report an error and let the run carry on. A medium that refuses the written bytes is therefore untested, although it is exactly when a run must not replace good earlier files. We want a refused sync covered for each of the five outputs, in a set and for an output named alone. No rename happens, the folder stays as it was, the failure names the output, and the next good run makes the whole set.

The environment wrapper counts syncs in iSyncs, and its Sync override knows two outcomes. Either the count reaches iKillAtSync and the process leaves with std::_Exit(9), or the call goes to the wrapped file and its result is returned. On a healthy disk that result is practically always true, so no test can decide that a sync returns false. Renames already have both controls, iKillAtRename and iFailAtRename, and writes have iKillAtWrite and bFailWrites. Syncs are the ones with only the kill.

The two outcomes are different situations for the writer. After a kill, no code of the run executes any more, so the folder shows only what the order of the steps guarantees. After a refused sync the run is alive: it has to notice the false, remove its temporary, record the failure and stay away from the final names. CWriterOutput::Finish promises this for any failure, its sync included. If that return value were ever ignored, a run would rename a file whose bytes may not be on the medium, and the kill cases would still be satisfied.

I add a position counter, iFailAtSync, instead of a boolean in the manner of bFailWrites. A boolean would refuse the first sync every time, so a run would always stop at its first output. The interesting cases are the later ones, where finished temporaries are already waiting in the set and have to go as well. A position also matches iFailAtRename, so a reader of the wrapper learns nothing new. Zero keeps it off, because iSyncs is incremented before any comparison and is therefore at least 1.

Take iFailAtSync = 3. Syncs 1 and 2 reach the real file, and the third sets errno to EIO and returns false without touching the file. The run should then return false with iRenames at 0. Under the present lines the nearest setting is iKillAtSync = 3, which ends the process with code 9 at that point, so there is no status left to inspect. With both settings at zero, Sync forwards as it does today. I set errno because a cause may be read from it, and EIO is what a medium reports when it cannot take the bytes. The kill comparison stays ahead of the new one.

Reset has to clear the new field together with the others, otherwise a refusal chosen for one run would leak into the next good run. The comment above the class lists what can fail, so it has to mention syncs too.

The test walks iAt from 1 to kOutputs, planting the earlier set each time. For iAt = 1 no temporary is waiting in the set yet. For iAt = 5 four finished ones are, and the fifth name has no earlier file, because the planted set leaves the last output out. Comparing the whole folder with the planted map covers the earlier bytes, the absence of a new name and the absence of temporaries in one check. The zero rename count is separate, since it shows that nothing was named even briefly.

For the message I check only that the first failure contains the last part of the output's name. CWriterStatus keeps the cause and the path, but the exact Portuguese text for a failed sync is something I would have to confirm in the writer, and its wording is not what this test is about. The last part of the name is probably there whether the path recorded is the final one or the temporary's, because a temporary's name begins with the final name.

An output committed without a staging set takes its own route to the rename, so each iteration repeats the refusal for the same name alone, with iFailAtSync = 1 because only one file is synced there. Finally the wrapper is reset and a normal run must produce the complete new set, which shows that the two refused attempts leave nothing that hinders it. A failing folder sync is a different question, since the names are already given by then, and I leave it out of this work.

@@ -37,18 +37,18 @@
 constexpr int kOutputs = 5;
 
 // The host file layer, where the process dies at a chosen write or sync of an output's
-// temporary, rename or folder sync, and where renames or writes can fail.
+// temporary, rename or folder sync, and where renames, writes or syncs can fail.
 class CNamingEnv : public CForwardingEnv {
  public:
   explicit CNamingEnv(CEnv& inner) : CForwardingEnv(inner) {}
   int iRenames = 0, iKillAtRename = 0, iFailAtRename = 0;
   int iWrites = 0, iKillAtWrite = 0;
-  int iSyncs = 0, iKillAtSync = 0;
+  int iSyncs = 0, iKillAtSync = 0, iFailAtSync = 0;
   int iFolderSyncs = 0, iKillAtFolderSync = 0;
   bool bFailWrites = false;
   void Reset() {
     iRenames = iKillAtRename = iFailAtRename = iWrites = iKillAtWrite = 0;
-    iSyncs = iKillAtSync = iFolderSyncs = iKillAtFolderSync = 0;
+    iSyncs = iKillAtSync = iFailAtSync = iFolderSyncs = iKillAtFolderSync = 0;
     bFailWrites = false;
   }
   bool RenameFile(const std::string& sFrom, const std::string& sTo) override {
@@ -94,7 +94,13 @@
     int64_t Seek(int64_t llOffset, int iWhence) override { return m_pFile->Seek(llOffset, iWhence); }
     int64_t Size() override { return m_pFile->Size(); }
     bool Sync() override {
-      if (++m_env.iSyncs == m_env.iKillAtSync) std::_Exit(9);
+      ++m_env.iSyncs;
+      if (m_env.iSyncs == m_env.iKillAtSync) std::_Exit(9);
+      if (m_env.iSyncs == m_env.iFailAtSync) {
+        // What a medium that cannot take the written bytes answers.
+        errno = EIO;
+        return false;
+      }
       return m_pFile->Sync();
     }
     bool Truncate(uint64_t qwLength) override { return m_pFile->Truncate(qwLength); }
@@ -298,6 +304,39 @@
   CWriterStatus again;
   EXPECT_TRUE(bRun("new", again));
   EXPECT_EQ(Folder(), fresh);
+}
+
+// A sync that fails leaves an output's bytes in doubt, so the run fails before any rename: every
+// name keeps what it had, the failure names the output, nothing of the run is left beside them,
+// and the next good run makes the whole set. An output named alone is held to the same.
+TEST_F(OutputNamingTest, ASyncThatFailsAtAnyOutputNamesNothing) {
+  for (int iAt = 1; iAt <= kOutputs; ++iAt) {
+    const std::string sName = Names()[static_cast<size_t>(iAt - 1)];
+    SCOPED_TRACE("at the sync of " + sName);
+    const std::map<std::string, std::string> earlier = PlantEarlier();
+    m_env.Reset();
+    m_env.iFailAtSync = iAt;
+    CWriterStatus status;
+    EXPECT_FALSE(bRun("new", status));
+    EXPECT_EQ(m_env.iRenames, 0);
+    EXPECT_NE(status.FirstFailure().find(Last(sName)), std::string::npos) << status.FirstFailure();
+    EXPECT_EQ(Folder(), earlier);
+    // Alone too.
+    m_env.Reset();
+    m_env.iFailAtSync = 1;
+    CWriterStatus alone;
+    CWriterOutput output(alone);
+    ASSERT_TRUE(output.Open(sName));
+    ASSERT_TRUE(output.Write("alone"));
+    EXPECT_FALSE(output.Commit());
+    EXPECT_EQ(m_env.iRenames, 0);
+    EXPECT_NE(alone.FirstFailure().find(Last(sName)), std::string::npos) << alone.FirstFailure();
+    EXPECT_EQ(Folder(), earlier);
+    m_env.Reset();
+    CWriterStatus again;
+    EXPECT_TRUE(bRun("new", again)) << again.FirstFailure();
+    EXPECT_EQ(Folder(), NewSet("new"));
+  }
 }
 
 // Anything at a final name but nothing or this user's regular file refuses the whole set before
